Pausing does not hold the run camera still. With the runner grounded, the camera keeps easing toward its follow position, and a pause landing on the opening sweep's closing step still moves the runner and completes the sweep. Both should wait until the game resumes.

Update calls ReAdjustCameraHeight whenever the start-up is done and the runner is grounded, and it never looks at the pause. The world keeps stepping frames during a pause, which is why the sweep has to test IsPaused() itself. So if the camera is away from its goal when the player pauses, it goes on gliding behind the pause screen. The comment above Update says that the sweep's placement wins over the easing, but that only holds in frames where the sweep places the camera. The sweep's closing step has a similar hole. The last counted frame ends in a co_await, and the code after the phase loop then calls StepOntoTrack, places the camera and sets hasBeginningTransitionCompleted without checking the pause.

I make Update return before the easing when IsPaused() is true, and I let the sweep wait in a loop before its closing step. I considered putting the check inside ReAdjustCameraHeight, but the flight code calls that function too and probably does its own pause handling, so the narrower place is safer. HandleWallBetweenPlayerAndCamera stays ahead of the new return, because it swaps materials and does not move the camera.

Take a grounded runner, a camera 1 unit short of its goal and a frame of 1/60 s. ReAdjustCameraHeight probably covers a deltaTime() share of the gap, so today the first paused frame moves the camera by about 0.017 units, and later paused frames add more. With the check, every paused frame moves it by 0. Now take a pause that covers the closing frame and the two after it. Today the runner and the boss step once and the flag turns true in the first paused frame. With the wait, nothing steps for three frames, and the closing step runs in the fourth.

The flag can therefore turn true later than it does now, but only by the length of the pause. A ResetCamera call during that wait finds the flag still false, so it should stop the routine as it does in any other phase. A test should pause with a grounded runner and a displaced camera, check that the position holds, and check that easing resumes afterwards. A second test should pause right after the last counted frame and check that the flag stays false until the pause ends.

@@ -109,12 +109,15 @@
     }
 }
 
-// The sweep's routine resumes after every per-frame step, so in a frame of the
-// sweep its placement wins over the easing here.
+// The sweep's routine resumes after every per-frame step, so in a frame that
+// the sweep counts its placement wins over the easing here. In a paused frame
+// the sweep places nothing, so the easing has to hold still by itself.
 void CameraController::Update() {
     if (!IsStartUpDone())
         return;
     HandleWallBetweenPlayerAndCamera();
+    if (IsPaused())
+        return;
     if (PlayerStatsManager::instance->isGrounded)
         ReAdjustCameraHeight();
 }
@@ -205,6 +208,10 @@
         fromRotation = toRotation;
     }
 
+    // The closing step moves the runner and the boss once more and lets the run
+    // begin, so it waits for the end of a pause as every counted frame does.
+    while (IsPaused())
+        co_await Platform::NextFrame();
     StepOntoTrack();
     camera.SetPositionAndRotation(playerTransform->position() + offset, originalRotation);
     hasBeginningTransitionCompleted = true;
